The tests for MonoToStereoNormalizedSource let through faults that their own comments rule out. For a source that cannot be positioned, the comment says the block keeps its marker, but one sample out of 64 is looked at, and no block is pulled after the seek. For mono input, nothing shows that a second block carries on where the first one stopped. For stereo input, the read position after a seek and a pull goes unchecked. The tests should catch stray writes anywhere in that block and a position that is wrong or not followed.

The weakest check is in the test with the tone generator. Its buffer comes from marked (2, 32), so it holds 64 samples, and the comment promises that the block keeps the marker. What is actually compared is out.getSample (1, 31), the last sample of the last channel. The other 63 samples can hold anything and the test still passes.

A concrete fault shows how much that hides. Suppose the wrapper fell back to rendering the tone into channel 0 and left channel 1 alone. Sample 31 of channel 1 would still be 7.0f, so the present check passes, although half of the buffer has been overwritten. If each sample is compared, the first channel 0 sample that differs from 7.0f fails, and the message names its channel and index.

The same test also seeks to 10 only after its single block has been pulled. That shows that the reported position stays 0, but not that a later pull still leaves the output alone. I want a second pull after the seek, followed by the same full comparison. Reusing the same buffer is fine, because the first comparison has already established that it holds the marker. I also read the position before the seek, so that 0 is confirmed at both points.

The two position gaps are of the same kind. In the mono test, the position is compared with 50 after the first block, and the test ends there. A wrapper could report 50 and still hand out the beginning of the ramp again on the next pull. So I pull 30 more samples into a fresh buffer of 40, starting at sample 4. Counting mono frames from 1, sample 4 must take frame 51, which gives 2.0 * 0.001 * 51 = 0.102. A block that restarted would put 0.002 there, and the present test would not notice. After this block the position must be 80. A different start and length from those of the first block also ensure that the second result cannot come from leftovers of the first.

In the stereo test, the source is moved to 20 and 70 samples are pulled into a buffer of 80, after which the test goes straight on to the loop over the samples. The position belongs right after the pull, and its value must be 90. That number separates the likely mistakes: advancing by the buffer's length would give 100, and counting from 0 instead of from the seek would give 70. With the present lines, neither wrong value is noticed at this point.

For the marker comparison I prefer a small helper next to marked over two nested loops written out twice in the tone test. It takes the channel and sample counts from the buffer, so it cannot fall out of step with the size passed to marked. Exact equality is right there, because an untouched 7.0f has gone through no arithmetic. The ramp values in the second mono block do go through a multiplication, so they keep ASSERT_FLOAT_EQ. I could merge the ramp loops into a shared checker as well, but then the expected formula would sit further from the numbers that explain it.

One detail of the helper matters: an ASSERT inside it returns from the helper and not from the calling test. That suits this case, because one bad sample stops the flood of messages while the position and length are still checked afterwards.

No production code has to change. The class is documented to copy a mono source to every output channel with the gain applied, and both later positions follow from advancing by the requested length. I expect the new checks to hold for the wrapper as it is, though that rests on its implementation, which probably returns early when there is no positionable source. The second pull in the tone test pins exactly that behaviour.

@@ -28,6 +28,14 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), 7.0f, frames);
     return b;
 }
+
+// Checks that every sample still holds the marker that marked() wrote.
+void expectMarked (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (c, i), 7.0f) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (NormalizedSource, MonoGoesToEveryChannelOfTheRequestedRegionOnly)
@@ -51,6 +59,20 @@
         }
     // The position advances by the region's 50 frames, not by the buffer's 100.
     EXPECT_EQ (source.getNextReadPosition(), 50);
+
+    // The next block carries on from there, into another region of another buffer.
+    auto next = marked (3, 40);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&next, 4, 30));
+
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 40; ++i)
+        {
+            // Output sample 4 takes mono frame 51: 2.0 * 0.001 * 51 = 0.102. Sample 33 takes
+            // frame 80: 2.0 * 0.001 * 80 = 0.16.
+            const float expected = (i >= 4 && i < 34) ? 2.0f * 0.001f * (float) (50 + i - 4 + 1) : 7.0f;
+            ASSERT_FLOAT_EQ (next.getSample (c, i), expected) << "second block, channel " << c << ", sample " << i;
+        }
+    EXPECT_EQ (source.getNextReadPosition(), 80);
 }
 
 TEST (NormalizedSource, StereoKeepsEachChannelWithTheGainApplied)
@@ -63,6 +85,8 @@
 
     auto out = marked (2, 80);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 5, 70));
+    // The region's 70 frames count from the position set above: 20 + 70 = 90.
+    EXPECT_EQ (source.getNextReadPosition(), 90);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 80; ++i)
@@ -81,11 +105,16 @@
     source.prepareToPlay (64, 44100.0);
 
     auto out = marked (2, 32);
-    // A tone generator is not positionable, so the block keeps the marker, the new position is
-    // ignored, and position and length read 0.
+    // A tone generator is not positionable, so every sample of the block keeps the marker, and
+    // position and length read 0.
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    expectMarked (out);
+    EXPECT_EQ (source.getNextReadPosition(), 0);
+
+    // The new position is ignored, and a block pulled after it leaves the buffer alone too.
     source.setNextReadPosition (10);
-    EXPECT_EQ (out.getSample (1, 31), 7.0f);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    expectMarked (out);
     EXPECT_EQ (source.getNextReadPosition(), 0);
     EXPECT_EQ (source.getTotalLength(), 0);
     EXPECT_FALSE (source.isLooping());
